When a solve runs beyond the six-byte range, `SolveAndReport` returns false and drops the print job, but by then it has already overwritten the program state. `WorkMatrix` holds the refused system, perhaps half reduced, while `SolutionVector` and `BasisMatrix` may be partly written or still belong to an earlier solve. A refused solve should leave these three fields as they were, so that they always describe one and the same successful solve. The calculation should also read separately from the reporting, with overflow handled plainly. Successful solves, their reports and the returned values must stay as they are.

`SolveAndReport` works directly in the program state. Its first statement copies `CurrentMatrix` into `state.WorkMatrix`, then `Eliminate` reduces that matrix in place and `BackSubstitute` writes into `state.SolutionVector` and `state.BasisMatrix`. Whether the result fits into six bytes is known only after `CheckExactly`. When it does not fit, the function drops the print job and returns false, but nothing puts the three fields back.

The headers confirm that this leaves real debris. `Eliminate` stops with the matrix partly reduced, and `BackSubstitute` leaves x and basis partly written when a value cannot be held. `ProgramState` lives for the whole run, so the mixture stays there until the next successful solve. I do not know of a command that reads these fields after a refusal, and that still has to be checked, but a state whose parts belong to different systems is a trap for the next one that does.

Take a first system x1 + x2 = 3 and x1 - x2 = 1. It solves to x1 = 2 and x2 = 1, and `WorkMatrix` ends with the rows 1, 1, 3 and 0, -2, -2. Now x1 + x2 = 3 and 1e-30 * x2 = 1e30 is entered. Back substitution needs x2 = 1e60, far above the six-byte limit of about 1.7e38, so the solve is refused. Under the present lines `WorkMatrix` now holds the second system, while the solution vector holds 2 and 1 or some partly written values. Under the new lines all three fields still hold the first solve, and the function still returns false with the job dropped.

The control flow is awkward for a related reason. A failed elimination or back substitution is turned into `ExactCheck::Overflow` by a conditional expression, although no exact check has run, and `CountFreeVariables` is called on a matrix that may be only half reduced. I move the calculation into a helper, `ComputeOutcome`, which returns false as soon as one of the two steps fails and otherwise counts the free variables and runs the exact check. It takes the state as `const ProgramState&`, so the compiler guarantees that the calculation cannot write to the three fields through it.

The results travel in a small struct, `SolveOutcome`, with the reduced matrix, the two vector holders and the `ReportedResult`. The obvious alternative is to save the three fields at the start and restore them on overflow. That needs the same amount of storage, but it depends on every failure path remembering to restore, whereas here the state is assigned in one place, after the only refusal. Clearing the fields on overflow would be simpler still, but it would throw away a valid earlier result.

One detail needs care. For an unsolvable system `BackSubstitute` writes nothing, and for a single solution it has no reason to touch the basis. Today the fields a verdict does not need therefore probably keep their earlier contents after a successful solve. If the struct started out zeroed, copying it back would wipe them. I therefore start the vector and the basis from the state's own values and the matrix from `CurrentMatrix`, so a successful solve leaves exactly what it leaves today.

The reporting half keeps its order: the window is cleared, the system is shown, then `ReportSolution` writes the report. The state is assigned just before that, so the call can go on passing `state.WorkMatrix`, `state.SolutionVector` and `state.BasisMatrix`; only the verdict comes from the struct. The signature does not change, so `SolveCommand` and the caller in `app/solve_text.cpp` need no attention. The copies cost little, since a matrix is 660 bytes.

A test should solve the first system above, replace `CurrentMatrix` with the second, solve again and expect all three fields to equal their values from before the second call. A second case should overflow during elimination instead, because that is where a half-reduced matrix arises. It is also worth pinning that an unsolvable system still updates `WorkMatrix` while leaving the solution vector alone, since that guards the choice of starting values.

@@ -6,6 +6,7 @@
 #include "console/cp437.h"
 #include "console/dialogs.h"
 #include "matrix/show_system.h"
+#include "numeric/matrix.h"
 #include "solver/back_substitute.h"
 #include "solver/classify.h"
 #include "solver/eliminate.h"
@@ -18,32 +19,53 @@
 const std::string kSingleStepQuestion = "Einzelschritt-Modus ? (j/n) ";
 const std::string kOverflow = "Zahlenbereich überschritten !"_cp437;
 
+// What one solve works out, kept apart from the program state until all of it is known to lie
+// within the six-byte range.
+struct SolveOutcome {
+  Matrix Reduced;
+  Vector Solution;
+  Matrix Basis;
+  ReportedResult Result;
+};
+
+// Solves the current system of `state` into `outcome`, whose Reduced starts as that system.
+// False when a value lies beyond the six-byte range; `outcome` is then partly written.
+[[nodiscard]] bool ComputeOutcome(Console& console, const ProgramState& state,
+                                  const ReportSettings& report, SolveOutcome& outcome) {
+  if (!Eliminate(console, report, outcome.Reduced, state.VarCount) ||
+      !BackSubstitute(outcome.Reduced, state.VarCount, outcome.Solution, outcome.Basis)) {
+    return false;
+  }
+  outcome.Result.FreeCount = CountFreeVariables(outcome.Reduced, state.VarCount);
+  // The six-byte result is held against exact arithmetic on the system as entered; where they
+  // disagree the exact one is reported, and an exact value beyond six bytes overflows as a
+  // six-byte one does.
+  const ExactCheck check =
+      CheckExactly(state.CurrentMatrix, state.VarCount, outcome.Result.FreeCount,
+                   outcome.Solution, outcome.Basis);
+  outcome.Result.Exact = check == ExactCheck::Replaced;
+  return check != ExactCheck::Overflow;
+}
+
 }  // namespace
 
 bool SolveAndReport(Console& console, ProgramState& state, const ReportSettings& report) {
-  state.WorkMatrix = state.CurrentMatrix;
-  const bool solved =
-      Eliminate(console, report, state.WorkMatrix, state.VarCount) &&
-      BackSubstitute(state.WorkMatrix, state.VarCount, state.SolutionVector, state.BasisMatrix);
-  ReportedResult result{CountFreeVariables(state.WorkMatrix, state.VarCount), false};
-  // The six-byte result is held against exact arithmetic on the system as entered; where they
-  // disagree the exact one is reported, and an exact value beyond six bytes overflows as a
-  // six-byte one does.
-  const ExactCheck check = solved
-                               ? CheckExactly(state.CurrentMatrix, state.VarCount, result.FreeCount,
-                                              state.SolutionVector, state.BasisMatrix)
-                               : ExactCheck::Overflow;
-  result.Exact = check == ExactCheck::Replaced;
-  if (check == ExactCheck::Overflow) {
+  // Vector and basis start as the state holds them: what the verdict does not need stays as it is.
+  SolveOutcome outcome{state.CurrentMatrix, state.SolutionVector, state.BasisMatrix, {}};
+  if (!ComputeOutcome(console, state, report, outcome)) {
     // A result beyond the six-byte range is reported, never printed: the job, which holds the
     // title and any trace so far, is thrown away and no sheet comes out.
     state.OutputChannel.DropJob();
     return false;
   }
+  // Only a solve that is reported reaches the state; a refused one leaves the last one standing.
+  state.WorkMatrix = outcome.Reduced;
+  state.SolutionVector = outcome.Solution;
+  state.BasisMatrix = outcome.Basis;
   console.ClearWindow();
   ShowSystem(console, state.CurrentMatrix, state.VarCount);
-  ReportSolution(console, report, state.CurrentMatrix, state.WorkMatrix, state.VarCount, result,
-                 state.SolutionVector, state.BasisMatrix);
+  ReportSolution(console, report, state.CurrentMatrix, state.WorkMatrix, state.VarCount,
+                 outcome.Result, state.SolutionVector, state.BasisMatrix);
   return true;
 }
 
